The EHLO reply fuzz target checks the offered login schemes closely but hardly looks at the service extensions from the same reply. It asks only whether a size limit comes with SIZE. A malformed extension list, or a wrong answer about SMTPUTF8, pipelining or chunking, would pass unnoticed, although these answers decide what the client writes before it has read a reply. Please have the target check the extension list and the answers drawn from it, including the effect of switching chunking off and of a configured LOGIN that the server offers. Existing inputs must keep their meaning.

The target drives a whole opening of the SMTP client against arbitrary bytes, then judges what the client learned. For the login schemes it does this well through CheckSchemes. For the service extensions, which come out of the same reply, the judgement is two lines after the CheckSchemes call: a non-zero SizeLimit() needs ExtensionOffered("SIZE"), and after a fallback to HELO SizeLimit() is 0. Nothing looks at Extensions() itself, and no other extension is ever asked about.

That gap matters because the extensions steer what the client does next. PipeliningOffered() decides whether a transaction's commands leave as one group, ChunkingPossible() decides whether mail data goes as BDAT chunks, and SmtpUtf8Offered() decides whether addresses outside ASCII may go as they are. If an odd reply made one of these disagree with the list, the client would use something the server never announced, and this target would still report the input as fine.

The interface of TIdSMTP says what can be demanded. The keywords are upper case, the list is empty after HELO, and ExtensionOffered takes a keyword in any case. So I check each listed keyword for case, for the absence of a blank, and for being a piece of the reply in upper case. I also ask for each one as it is listed and again in lower case. The last question matters because a comparison that is accidentally case-sensitive would pass every query written in capitals.

Asking only about listed keywords would miss the opposite error, an extension that is claimed but not listed. For that I go through a fixed set of six names, STARTTLS, AUTH, SIZE, SMTPUTF8, PIPELINING and CHUNKING, and require that ExtensionOffered agrees with membership in the list both ways. The set of listed keywords holds string views into the client's own strings. That is safe because the client is const in that function and the set does not outlive it.

I leave three tempting demands out. The interface promises that each login scheme appears once but says nothing of the kind for extensions, so a reply that repeats a keyword must not stop the run. It also does not say what happens to a reply line with no keyword, so I do not require every entry to be non-empty. I also do not compare the size limit with the digits in the reply, because what a figure too large for 64 bits becomes still has to be checked. A fuzz check that asserts a guess only produces false crashes.

Take the reply "250-fuzz.example", "250-PIPELINING", "250-CHUNKING", "250 SIZE 1000", each ended by CR LF. Today the limit of 1000 leads to the one question about SIZE, and the run ends there. With the new checks, PIPELINING, CHUNKING and SIZE must each be answered in line with the list, SmtpUtf8Offered() must be false, and both GroupAheadPossible() and ChunkingPossible() must be true. Once UseChunking is false, ChunkingPossible() must be false as well.

The settings need a second look, because those answers depend on the configuration as well as on the reply. The target leaves AuthenticationType at its default atNone, so no login is due, and writing ahead should follow the extensions exactly. If I then set atLogin and the server has offered LOGIN, a login is due, and neither a group nor chunks may go ahead of it. For a reply with PIPELINING, CHUNKING and "AUTH LOGIN", both answers must therefore turn from true to false. When LOGIN is not offered I assert nothing under atLogin, because the interface is less explicit about that case.

One alternative is to let spare bits of the first input byte choose these settings before the opening. I prefer changing them after CloseConnection. Every input then exercises each of these settings, the bytes keep their present meaning, so an existing corpus stays useful, and the conversation is unaffected because it is already over. The extensions and schemes describe the last EHLO reply, and CheckSchemes already reads the schemes after the close. AuthenticationDone() is documented as cleared by the close, and since a pending login rests on that, I check it too.

This splits naturally into two functions. CheckExtensions takes a const client, and the two size limit checks move into it with their conditions and texts unchanged, since they are statements about extensions. CheckWritingAhead takes a mutable client because it changes settings, so it has to run last, after CheckSchemes and CheckExtensions have seen the client as the conversation left it. The invariants listed in the opening comment gain matching entries, so that a reader of a crash finds the rule that was broken.

The cost stays in line with what is there. Searching the upper-cased reply once per keyword is what CheckSchemes already does per scheme, and the length of a reply is bounded by the target's kMostPeerBytes. Seeds worth having are a reply with mixed-case keywords, one that repeats a keyword, one with CHUNKING but no PIPELINING, for which ChunkingPossible() must be false, and a refused EHLO followed by an accepted HELO, for which the list must be empty.

@@ -8,8 +8,14 @@
 // - the offered schemes are each non-empty, upper case, without a blank or "=", each once, and
 //   pieces of the reply in upper case; after a fallback to HELO none is offered;
 // - LOGIN counts as offered exactly when it is among them;
+// - the extensions are each upper case, without a blank, and pieces of the reply in upper case;
+//   after a fallback to HELO there is none, and no size limit;
+// - an extension counts as offered, asked for in any case, exactly when it is among them;
+// - commands go ahead of their replies only with PIPELINING, mail data in chunks only with CHUNKING
+//   besides and UseChunking set, and neither while a login is due;
 // - the client sends "ehlo", then perhaps "Helo", then "Quit" when closed, and nothing else.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kGreeting = "220 fuzz.example ESMTP\r\n";
+// Asked for after every reply, whether it announced them or not.
+constexpr std::array<std::string_view, 6> kAskedExtensions = {"STARTTLS", "AUTH",       "SIZE",
+                                                              "SMTPUTF8", "PIPELINING", "CHUNKING"};
 
 void CheckSchemes(const TIdSMTP& smtp, std::string_view reply, bool heloSent) {
   const TStringList& schemes = smtp.OfferedAuthSchemes();
@@ -41,6 +50,45 @@
   }
   FUZZ_CHECK(smtp.IsAuthSchemeOffered(atLogin) == seen.contains("LOGIN"), "LOGIN is offered when it is listed");
   FUZZ_CHECK(!smtp.IsAuthSchemeOffered(atNone), "no authentication is never an offered scheme");
+}
+
+void CheckExtensions(const TIdSMTP& smtp, std::string_view reply, bool heloSent) {
+  const TStringList& extensions = smtp.Extensions();
+  FUZZ_CHECK(!heloSent || extensions.Empty(), "after a fallback to HELO no extension is offered");
+  const std::string upperReply = UpperCaseAscii(reply);
+  std::set<std::string_view> listed;
+  for (const std::string& keyword : extensions) {
+    FUZZ_CHECK(keyword == UpperCaseAscii(keyword), "an extension is upper case");
+    FUZZ_CHECK(keyword.find(' ') == std::string::npos, "an extension holds no blank");
+    FUZZ_CHECK(fuzz::Contains(upperReply, keyword), "an extension is a piece of the reply");
+    FUZZ_CHECK(smtp.ExtensionOffered(keyword), "a listed extension is offered");
+    FUZZ_CHECK(smtp.ExtensionOffered(LowerCaseAscii(keyword)), "an extension is found in any case");
+    listed.insert(keyword);
+  }
+  for (const std::string_view keyword : kAskedExtensions)
+    FUZZ_CHECK(smtp.ExtensionOffered(keyword) == listed.contains(keyword), "an extension is offered when it is listed");
+  FUZZ_CHECK(smtp.SmtpUtf8Offered() == listed.contains("SMTPUTF8"), "SMTPUTF8 is offered when it is listed");
+  FUZZ_CHECK(smtp.PipeliningOffered() == listed.contains("PIPELINING"), "PIPELINING is offered when it is listed");
+  FUZZ_CHECK(smtp.SizeLimit() == 0 || smtp.ExtensionOffered("SIZE"), "a size limit comes only with SIZE");
+  FUZZ_CHECK(!heloSent || smtp.SizeLimit() == 0, "after a fallback to HELO there is no size limit");
+}
+
+// What may be written before the replies are read, under several settings. It changes the settings
+// of the closed client, so it comes after every other check.
+void CheckWritingAhead(TIdSMTP& smtp) {
+  const bool pipelining = smtp.ExtensionOffered("PIPELINING");
+  const bool chunking = pipelining && smtp.ExtensionOffered("CHUNKING");
+  FUZZ_CHECK(smtp.GroupAheadPossible() == pipelining, "without a login a group goes ahead with PIPELINING");
+  FUZZ_CHECK(smtp.ChunkingPossible() == chunking, "without a login chunks go with CHUNKING and PIPELINING");
+  smtp.UseChunking = false;
+  FUZZ_CHECK(!smtp.ChunkingPossible(), "no chunks go when they are switched off");
+  smtp.UseChunking = true;
+
+  FUZZ_CHECK(!smtp.AuthenticationDone(), "a closed connection has no login behind it");
+  smtp.AuthenticationType = atLogin;
+  const bool loginDue = smtp.IsAuthSchemeOffered(atLogin);
+  FUZZ_CHECK(!loginDue || !smtp.GroupAheadPossible(), "no group goes ahead of a login that is due");
+  FUZZ_CHECK(!loginDue || !smtp.ChunkingPossible(), "no chunks go ahead of a login that is due");
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
   FUZZ_CHECK(rest.empty() || rest == "Quit\r\n", "the client sends its greetings and Quit, nothing else");
   FUZZ_CHECK(!open || rest == "Quit\r\n", "an open connection is closed with Quit");
   CheckSchemes(smtp, reply, heloSent);
-  FUZZ_CHECK(smtp.SizeLimit() == 0 || smtp.ExtensionOffered("SIZE"), "a size limit comes only with SIZE");
-  FUZZ_CHECK(!heloSent || smtp.SizeLimit() == 0, "after a fallback to HELO there is no size limit");
+  CheckExtensions(smtp, reply, heloSent);
+  CheckWritingAhead(smtp);
   return 0;
 }
